The start-up checks establish which number the interval field shows, but not that this number paces the activity test. Only the default of 5 is ever exercised by ticking, and in the read-only directory case five ticks giving one run would also pass with a test due at the third or fourth tick. We want the checks to pin the exact tick of the first two tests for a missing file and for file values within 5..30, and for the read-only directory. The status line should also be shown to keep the last good test's moment until the next one. Otherwise a wrong monitoring pace could go unnoticed.

The interval matters to a user because it decides how many minutes pass between two activity tests. The start-up cases each pair the bytes of an interval file with the text expected in the field, such as the empty file with "5". That proves the file is read and clamped for display. It says nothing about the minute cycle, which is the reason the number exists at all.

Take a file that holds 12. Suppose the window showed 12 but the cycle kept running on the default 5. The start-up cases would still pass, because they look at the field, the file's bytes and the window's state, and they send no ticks. The user would read "12" on screen and get a test every five minutes, and no check here would object.

The read-only directory test does send ticks, but its check is loose. It ticks five times and then expects `tests` to be 1. With a test due every three ticks, the first run comes at tick 3 and the next at tick 6, so five ticks also give exactly one run. A period of four behaves the same way. The check therefore accepts 3, 4 and 5, although its comment says that the default 5 drives the cycle.

What I need is the number of the tick at which a test runs, rather than the number of runs after a fixed number of ticks. So I want a small helper that sends ticks until the run counter changes and returns the number of that tick. With a period of three it returns 3 where 5 is expected, and the failure message then shows the wrong period directly.

The helper needs an upper bound, or a cycle that never runs a test would hang the suite. `MaxInterval` from the interval rules is the natural one: no interval in range is longer, so a test that has not run after that many ticks is overdue. In that case the helper returns 0, which no case expects. The loop includes the tick numbered `MaxInterval`, so the case of 30 is still reached on its last pass.

The counter is passed by const reference, because the stand-in activity test changes it while the helper is looping. The read-only directory test already counts its runs in a local `tests` through a capturing lambda, so the helper fits that pattern without any change to the bench. It also relies on the test running inside the tick itself. The existing check already depends on that, since it reads `tests` right after the loop without settling events.

For the file values I prefer a second parameterised suite to extra checks in the existing one. The existing cases include values outside the range, where the number in the file and the number in the field differ. For a file holding 3 the field shows 5, and the expected pace then depends on which of the two the core counts with. That would have to be checked in the core, and I do not want a test here to guess it.

Within the range the question does not arise, because the file and the field mean the same number. I take the missing file, 5, 6, 12 and 30, and the two unusual spellings 007 and 0x0C, which mean 7 and 12. The value 6 is useful because it sits directly above the minimum, so a cycle stuck at 5 misses it by a single tick. The value 30 covers the other end of the range.

Each case asks for the next test twice. The first answer shows that the interval counts from creation, and the second shows that the count restarts after a run. For a file holding 12, both calls must return 12, and `tests` must be 2 after 24 ticks. If the cycle used 5 instead, the first call would return 5 and the case would fail at once. If the count did not restart, the second call would return 1.

The same cases also compare the field with the expected number of ticks. This ties the number on screen to the pace actually kept, which is the promise I want to protect. They also expect no error box, so a case cannot pass while a failure is being shown to the user.

In the read-only directory test, I replace the fixed loop with the same question asked twice. The check that one test has run after the first answer stays, so nothing that holds today is dropped. I also look for the interval file again after the ticks. `IntervalFile::Read` is documented as never creating the file, and a read-only program directory is where it matters that running on leaves nothing behind.

The status line has a related gap. Its test stops right after the first good test, so it would not notice a line that follows the clock at every tick, or one that never changes again. I move the bench clock from 14:03:27 to 14:08:27 and send four more ticks, expecting 14:03:27 after each of them. The fifth tick then has to show 14:08:27. The stand-in reply takes its moment from that clock, so setting the minute is enough.

Two comments need care. The one above `Interval` says that a single instantiation is the only place using it, and this stops being true once the new suite builds its files with the same function. The summary at the top of the file should also mention the pace and the status line's behaviour between tests, since it lists what is checked here.

No test waits for real time. The ticks are direct calls of `tmrTempoTimer`, and even the longest case needs only 60 of them for its two runs. The program's own code is not involved in the change, and every expectation follows from the documented rule that a test is due every interval ticks and that the count then restarts from 0.

@@ -4,7 +4,9 @@
  * is created holding 5, and a read-only directory shows the write error and runs with 5. The
  * one-minute timer runs from creation. The first showing connects once, and the first activation
  * then hides the window; a connection error is shown before the window comes up. The status line
- * shows the last good test in the regional format, which is read again on a locale change.
+ * shows the last good test in the regional format, which is read again on a locale change, and
+ * keeps that moment until the next good test. An interval within the range, once read, is the
+ * number of ticks from one activity test to the next.
  */
 #include "WindowBench.h"
 #include "mz/Exception.h"
@@ -16,6 +18,20 @@
 
 namespace mz::test {
 namespace {
+
+// Ticks the window until its activity test, which must add to tests at each run, has run again.
+// Gives the number of the tick that ran it, counted from 1, or 0 when even the longest interval
+// passes without a run.
+int TicksToNextTest(TFrmInicio& window, const int& tests) {
+    const int before = tests;
+    for (int tick = 1; tick <= MaxInterval; ++tick) {
+        window.tmrTempoTimer();
+        if (tests != before) {
+            return tick;
+        }
+    }
+    return 0;
+}
 
 struct StartCase {
     const char* name;
@@ -42,8 +58,7 @@
     EXPECT_TRUE(window.Core().Window().WindowShown());
 }
 
-// Defined after the parameterised test and before the instantiation, which is the only place here
-// that uses it.
+// The bytes of an interval file holding value, for the cases of both instantiations below.
 std::string Interval(const std::string& value) {
     return "[MONITOR]\r\nintervalo=" + value + "\r\n";
 }
@@ -63,6 +78,46 @@
         StartCase{"MissingKey", "[MONITOR]\r\noutro=9\r\n", "5"}, StartCase{"EmptyFile", "", "5"}),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
+struct CycleCase {
+    const char* name;
+    std::optional<std::string> file; // none: no interval file
+    int expectedTicks;               // from one activity test to the next
+};
+
+class StartUpCycle : public testing::TestWithParam<CycleCase> {};
+
+TEST_P(StartUpCycle, RunsATestEachTimeTheLoadedIntervalHasPassed) {
+    const CycleCase& c = GetParam();
+    WindowBench bench;
+    if (c.file) {
+        WriteBytes(bench.IntervalPath(), *c.file);
+    }
+    TFrmInicio& window = bench.Create();
+    int tests = 0;
+    bench.AttachDataModule([] {},
+                           [&] {
+                               ++tests;
+                               return true;
+                           });
+    // The first interval counts from the creation, the second from the first test.
+    EXPECT_EQ(TicksToNextTest(window, tests), c.expectedTicks);
+    EXPECT_EQ(TicksToNextTest(window, tests), c.expectedTicks);
+    EXPECT_EQ(tests, 2);
+    // The pace is the number the user sees.
+    EXPECT_EQ(bench.FieldText(), QString::number(c.expectedTicks));
+    EXPECT_TRUE(bench.errors.isEmpty());
+}
+
+// Values within 5..30 only, for which the file and the field mean the same number.
+INSTANTIATE_TEST_SUITE_P(
+    Window, StartUpCycle,
+    testing::Values(CycleCase{"NoFile", std::nullopt, 5}, CycleCase{"Five", Interval("5"), 5},
+                    CycleCase{"Six", Interval("6"), 6}, CycleCase{"Twelve", Interval("12"), 12},
+                    CycleCase{"Thirty", Interval("30"), 30},
+                    CycleCase{"LeadingZeros", Interval("007"), 7},
+                    CycleCase{"Hexadecimal", Interval("0x0C"), 12}),
+    [](const testing::TestParamInfo<CycleCase>& info) { return std::string(info.param.name); });
+
 TEST(Window, ReadOnlyProgramDirectoryShowsTheWriteErrorAndRunsWithFive) {
     WindowBench bench;
     bool creationOverUnderTheBox = true;
@@ -84,11 +139,13 @@
                                ++tests;
                                return true;
                            });
-    // The default 5 drives the cycle: five ticks give one test run.
-    for (int tick = 1; tick <= 5; ++tick) {
-        window.tmrTempoTimer();
-    }
+    // The default 5 drives the cycle: the fifth tick runs a test, and so does the fifth after it.
+    EXPECT_EQ(TicksToNextTest(window, tests), 5);
     EXPECT_EQ(tests, 1);
+    EXPECT_EQ(TicksToNextTest(window, tests), 5);
+    EXPECT_EQ(tests, 2);
+    // Running on does not create the file either.
+    EXPECT_FALSE(TryReadBytes(bench.IntervalPath()).has_value());
 }
 
 TEST(Window, TimerStartsWithTheGivenPeriodBeforeStartUp) {
@@ -165,6 +222,21 @@
     window.tmrTempoTimer();
     EXPECT_EQ(window.StatusText(),
               QStringLiteral("Ultimo arquivo de resposta: 08/03/2025 14:03:27"));
+    EXPECT_TRUE(bench.LogLines().empty());
+
+    // The clock goes on, but the line keeps the moment of the last good test through the four
+    // ticks after it.
+    bench.clock.now.minute = 8;
+    for (int tick = 1; tick <= 4; ++tick) {
+        window.tmrTempoTimer();
+        EXPECT_EQ(window.StatusText(),
+                  QStringLiteral("Ultimo arquivo de resposta: 08/03/2025 14:03:27"))
+            << "tick " << tick << " after the first test";
+    }
+    // The fifth runs the next test, which brings its own moment.
+    window.tmrTempoTimer();
+    EXPECT_EQ(window.StatusText(),
+              QStringLiteral("Ultimo arquivo de resposta: 08/03/2025 14:08:27"));
     EXPECT_TRUE(bench.LogLines().empty());
 }
 
